The play bar tests cover user clicks and slider drags. They hardly cover the other direction, where the controller writes button states, times and slider values back to the bar. If such a write were posted as a user action, the bar would feed its own updates back into playback, and these tests would not notice.

Please cover that controller writes are kept and post nothing, and that the next click continues from a written state. Also cover slider moves made without the mouse, and a bar whose buttons and sliders are disabled and then enabled again. Language and skin changes should not post either.

The play bar sits between the user and the playback controller, and traffic runs both ways. Clicks and slider changes go out as notifications, which the fixture collects in `tags` and `relayed`. Button states, times and slider values come back in as plain calls. The present checks near these lines look almost entirely at the outgoing side.

That matters because the incoming side has its own failure mode. `Slider` promises that programmatic changes post nothing, so that timer updates never come back as user changes. If `setCurrentValue` started to post, each tick of the play timer would probably arrive at the controller as a seek. Nothing in the places I am touching would fail when that happens, because the tests there never write a value and then look at the two lists.

The play button shows the gap most clearly. The present test clicks twice, sees index 1 and then index 0, and expects `kTagPlay` followed by `kTagPause`. Both states are reached by clicking. The controller also has `checkPlayButtonState`, which probably sets the button's index directly, and the tag of the next click has to follow that written state.

With concrete values: after the two clicks the button is at index 0. Under the present lines the test ends there. Under the new lines `setButtonIndex(1)` is called and both lists must stay empty. One more click must then post `kTagPause`, which is 2, and leave the button at index 0. A bar that remembered its own last click instead of reading the button would post `kTagPlay` and fail.

I want the same rule for all four multi-state buttons, so a new test runs over them with the tag each must post from its last state. It writes every index from 0 to `buttonCount() - 1`, reads each one back, checks that nothing was posted, and then clicks once. From the last state the click must wrap to index 0. Using `buttonCount()` avoids fixing a number of states that this test has no reason to care about.

For the times and the slider values I imitate the play timer. The time slider gets the range 0 to 120 and the values 30, 60, 90 and 120, each together with a `SetPlayTime` call. After each step the value and the play time must read back, and `getCurrentPos` must have grown. I compare positions only with each other, because the exact pixels depend on the width of the thumb image. That test also writes an event mark, a volume and a pair of times without redraw, and then requires both lists to be empty.

I deliberately do not assert the tool tip or the shown image after `setButtonIndex`. The header ties the tool tip to the state in the comment on advancing it, but whether that covers a direct write is open to interpretation. The shown image also depends on whether the mouse is over the button. The index and the next posted tag are what the controller relies on, and they are unambiguous.

Silence alone would be too weak a requirement, since a slider that never posted would satisfy it. `moveByUser` is the counterpart: it is a user's choice made without the mouse, clamped and posted as a drag would be. With the volume at 3, `moveByUser(7)` must relay `volume` with 7, and `moveByUser(25)` must relay 10, the end of the range. On the time slider, 45 goes through as it is and -5 becomes 0. The present lines reach the relay only through mouse presses and releases, so neither the clamping nor this route is exercised there.

Disabling is the remaining case where a control must stay quiet. `PlaybackController` has `setControlsEnabled`, which probably switches the bar's controls together. The new test therefore disables the six buttons and both sliders, uses each of them, and expects no post, an unchanged play index and unchanged slider values. It also tries `moveByUser` on the disabled volume slider, because that call bypasses the mouse handlers and needs its own check of the enabled state.

The same gestures are then repeated with everything enabled. This second half guards against a false pass: if the clicks missed the controls, the disabled half would succeed for the wrong reason. The expected result is six tags in click order, then `volume` with 10 for x 62 and `time` with 60 for x 130, which are the same positions and values that the existing relay test uses.

Several tests now need a press and release on a slider, so I put that pair into the fixture as `clickSlider`, next to `click`. The relay test uses it as well, so there is one way to click a slider in this fixture. The coordinates there stay 62, 130, 200 and 40 at height 22, so the events sent are the same. A second helper, `expectNothingPosted`, checks both lists and takes a short text that says what was being done, since a bare failure on an empty list explains little.

While I am in the relay test, the step with the other bar deserves a stronger check. It now counts one relayed entry, and that would also hold if the wrong bar relayed it under the wrong label. I also require the entry to be `time` with the other slider's own value, and the first bar's time slider to remain at 60. The count becomes an `ASSERT_EQ`, because the following line reads the first element.

Language and skin changes are also controller actions that touch every button. The language test clicks play once at its start, so I can require at its end that `tags` still holds just `kTagPlay` and that `relayed` is empty. Reloading images while keeping index 1 involves writing states internally, and this catches a reload that goes through the click path.

I considered testing `Slider` and `MultiButtons` on their own instead. That would show that the controls are silent, but not that the bar which owns them is, and the bar decides what reaches the controller. Observing the bar's two outgoing notifications covers both with the observers the fixture already has. The volume preference is set to 3 in each test that depends on the starting volume, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // The play bar with the program's own skins: what each button posts and shows, which slider
-// changes it relays, the time texts and the layout for a width and a writing direction.
+// changes it relays, that what the controller writes back posts nothing, the time texts and the
+// layout for a width and a writing direction.
 #include "GuiTestSupport.h"
 
 #include "LocalizedText.h"
@@ -54,6 +55,20 @@
     static void click(QWidget* widget, QPoint at = QPoint(20, 22))
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+
+    // A press and a release at one place of a slider's track.
+    static void clickSlider(Slider* slider, int x)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 22));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 22));
+    }
+
+    // Neither a button's tag nor a slider's value has reached the controller.
+    void expectNothingPosted(const char* action) const
+    {
+        EXPECT_TRUE(tags.empty()) << action;
+        EXPECT_TRUE(relayed.empty()) << action;
     }
 
     std::unique_ptr<PlayControlView> makeBar()
@@ -103,6 +118,15 @@
     click(play);
     EXPECT_EQ(play->getCurButtonIndex(), 0);
     EXPECT_EQ(tags, (std::vector<int>{PlayControlView::kTagPlay, PlayControlView::kTagPause}));
+
+    // The controller may turn the button to pause itself: that posts nothing, and the next click
+    // posts the pause it now offers.
+    tags.clear();
+    play->setButtonIndex(1);
+    expectNothingPosted("turning the play button to pause");
+    click(play);
+    EXPECT_EQ(play->getCurButtonIndex(), 0);
+    EXPECT_EQ(tags, std::vector<int>(1, PlayControlView::kTagPause));
 }
 
 TEST_F(PlayControlViewTest, EachButtonPostsItsTagAndSpeedCyclesThroughFiveStates)
@@ -134,6 +158,111 @@
     EXPECT_EQ(tags.size(), 5u);
 }
 
+TEST_F(PlayControlViewTest, WrittenButtonStatesPostNothingAndTheNextClickGoesOnFromThem)
+{
+    auto bar = makeBar();
+    // Each button with the tag it posts from its last state; for the play button that is pause.
+    const std::vector<std::pair<MultiButtons*, int>> buttons{
+        {bar->poPlayBtn(), PlayControlView::kTagPause},
+        {bar->poSpeedBtn(), PlayControlView::kTagSpeed},
+        {bar->poVolumeBtn(), PlayControlView::kTagMute},
+        {bar->poFullScreenBtn(), PlayControlView::kTagFullScreen},
+    };
+    for (const auto& [button, tag] : buttons) {
+        for (int i = 0; i < button->buttonCount(); ++i) {
+            button->setButtonIndex(i);
+            EXPECT_EQ(button->getCurButtonIndex(), i) << tag;
+        }
+        expectNothingPosted("writing button states");
+        // From the last state a click goes back to the first.
+        click(button);
+        EXPECT_EQ(button->getCurButtonIndex(), 0) << tag;
+        EXPECT_EQ(tags, std::vector<int>(1, tag));
+        tags.clear();
+    }
+}
+
+TEST_F(PlayControlViewTest, WrittenTimesAndSliderValuesAreKeptAndPostNothing)
+{
+    auto bar = makeBar();
+    Slider* timeSlider = bar->poTimeSlider();
+    timeSlider->setRange(0, 120);
+    timeSlider->setCurrentValue(0);
+    // What the play timer writes while a recording of 120 s runs; the thumb moves along.
+    int lastPos = timeSlider->getCurrentPos();
+    for (int second : {30, 60, 90, 120}) {
+        timeSlider->setCurrentValue(second);
+        bar->SetPlayTime(second, 120, true);
+        EXPECT_EQ(timeSlider->getCurrentValue(), second);
+        EXPECT_EQ(bar->playTime(), second);
+        EXPECT_GT(timeSlider->getCurrentPos(), lastPos) << second;
+        lastPos = timeSlider->getCurrentPos();
+    }
+    EXPECT_EQ(bar->remainTime(), 120);
+    // Times written without a redraw are kept all the same.
+    bar->SetPlayTime(61, 300, false);
+    EXPECT_EQ(bar->playTime(), 61);
+    EXPECT_EQ(bar->remainTime(), 300);
+
+    timeSlider->setEventMarkPos(45);
+    EXPECT_EQ(timeSlider->eventMarkPos(), 45);
+    bar->poVolumeSlider()->setCurrentValue(7);
+    EXPECT_EQ(bar->poVolumeSlider()->getCurrentValue(), 7);
+    expectNothingPosted("writing times and slider values");
+}
+
+TEST_F(PlayControlViewTest, SliderMovesWithoutTheMouseAreRelayedWithinTheRange)
+{
+    pmSetProfileInt(kPrefVolume, 3);
+    auto bar = makeBar();
+    bar->poTimeSlider()->setRange(0, 120);
+    bar->poVolumeSlider()->moveByUser(7);
+    bar->poTimeSlider()->moveByUser(45);
+    // Beyond either end the nearest value of the range is relayed.
+    bar->poVolumeSlider()->moveByUser(25);
+    bar->poTimeSlider()->moveByUser(-5);
+    EXPECT_EQ(relayed, (std::vector<std::pair<QString, int>>{
+                           {"volume", 7}, {"time", 45}, {"volume", 10}, {"time", 0}}));
+    EXPECT_TRUE(tags.empty());
+}
+
+TEST_F(PlayControlViewTest, DisabledControlsPostNothingUntilEnabledAgain)
+{
+    pmSetProfileInt(kPrefVolume, 3);
+    auto bar = makeBar();
+    bar->poTimeSlider()->setRange(0, 120);
+    const std::vector<SkinnedButton*> buttons{bar->poPrevBtn(),  bar->poNextBtn(),   bar->poPlayBtn(),
+                                              bar->poSpeedBtn(), bar->poVolumeBtn(), bar->poFullScreenBtn()};
+    const auto setAllEnabled = [&](bool enabled) {
+        for (SkinnedButton* button : buttons)
+            button->setEnabled(enabled);
+        bar->poVolumeSlider()->setEnabled(enabled);
+        bar->poTimeSlider()->setEnabled(enabled);
+    };
+    const auto useAll = [&] {
+        for (SkinnedButton* button : buttons)
+            click(button);
+        clickSlider(bar->poVolumeSlider(), 62);
+        clickSlider(bar->poTimeSlider(), 130);
+    };
+
+    setAllEnabled(false);
+    useAll();
+    bar->poVolumeSlider()->moveByUser(7);
+    expectNothingPosted("using disabled controls");
+    EXPECT_EQ(bar->poPlayBtn()->getCurButtonIndex(), 0);
+    EXPECT_EQ(bar->poVolumeSlider()->getCurrentValue(), 3);
+    EXPECT_EQ(bar->poTimeSlider()->getCurrentValue(), 0);
+
+    // The same gestures reach the controller once the controls are enabled.
+    setAllEnabled(true);
+    useAll();
+    EXPECT_EQ(tags, (std::vector<int>{PlayControlView::kTagPrev, PlayControlView::kTagNext, PlayControlView::kTagPlay,
+                                      PlayControlView::kTagSpeed, PlayControlView::kTagMute,
+                                      PlayControlView::kTagFullScreen}));
+    EXPECT_EQ(relayed, (std::vector<std::pair<QString, int>>{{"volume", 10}, {"time", 60}}));
+}
+
 TEST_F(PlayControlViewTest, RelaysOnlyItsOwnSlidersLabelledByWhatTheyControl)
 {
     pmSetProfileInt(kPrefVolume, 3);
@@ -146,23 +275,24 @@
     EXPECT_EQ(bar->poTimeSlider()->getCurrentValue(), 0);
 
     // Volume: 70 wide with a 16-pixel thumb, 54 pixels of travel for 0..10.
-    QTest::mousePress(bar->poVolumeSlider(), Qt::LeftButton, {}, QPoint(62, 22));
     // x 62 is half the 16-pixel thumb (8) plus the 54 pixels of travel, the far end, which relays
     // 10.
-    QTest::mouseRelease(bar->poVolumeSlider(), Qt::LeftButton, {}, QPoint(62, 22));
+    clickSlider(bar->poVolumeSlider(), 62);
     // The time slider is 260 wide, as the layout test shows, so x 130 is its middle and relays 60
     // of 0..120.
     bar->poTimeSlider()->setRange(0, 120);
-    QTest::mousePress(bar->poTimeSlider(), Qt::LeftButton, {}, QPoint(130, 22));
-    QTest::mouseRelease(bar->poTimeSlider(), Qt::LeftButton, {}, QPoint(130, 22));
+    clickSlider(bar->poTimeSlider(), 130);
     EXPECT_EQ(relayed, (std::vector<std::pair<QString, int>>{{"volume", 10}, {"time", 60}}));
 
     // A slider of another view reaches this bar too, and is not relayed by it.
     relayed.clear();
-    QTest::mousePress(other->poTimeSlider(), Qt::LeftButton, {}, QPoint(200, 22));
-    QTest::mouseRelease(other->poTimeSlider(), Qt::LeftButton, {}, QPoint(200, 22));
-    // The one entry is other's own relay; bar does not relay other's slider.
-    EXPECT_EQ(relayed.size(), 1u);
+    clickSlider(other->poTimeSlider(), 200);
+    // The one entry is other's own relay; bar does not relay other's slider, and its own stays
+    // where it was.
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed.front().first, QString("time"));
+    EXPECT_EQ(relayed.front().second, other->poTimeSlider()->getCurrentValue());
+    EXPECT_EQ(bar->poTimeSlider()->getCurrentValue(), 60);
     Slider loose(QRect(0, 0, 70, 44));
     loose.loadBitmaps("volume_full.png", "volume_bg.png", "volume_button.png");
     loose.setRange(0, 10);
@@ -170,8 +300,7 @@
     // count stays at 1.
     loose.setRealParent(pmIdentityString(bar.get()));
     loose.show();
-    QTest::mousePress(&loose, Qt::LeftButton, {}, QPoint(40, 22));
-    QTest::mouseRelease(&loose, Qt::LeftButton, {}, QPoint(40, 22));
+    clickSlider(&loose, 40);
     EXPECT_EQ(relayed.size(), 1u);
 }
 
@@ -268,6 +397,9 @@
     EXPECT_EQ(bar->poPlayBtn()->shownImage(), pmGetSkinImage("button_pause.png"));
     EXPECT_EQ(bar->poPlayBtn()->toolTip(), pmLoadString("IDS_PAUSE"));
     EXPECT_EQ(bar->poPrevBtn()->shownImage(), pmGetSkinImage("button_previous.png"));
+    // The click at the start is still the only post: neither change counts as a user's action.
+    EXPECT_EQ(tags, std::vector<int>(1, PlayControlView::kTagPlay));
+    EXPECT_TRUE(relayed.empty());
 }
 
 TEST_F(PlayControlViewTest, BarWithoutABackgroundImageStillDraws)
